The quit question is tested only after a diurnal weather calculation made directly on its model. No test checks it for the FBP calculator, for the projection by fuel type, or for results whose window has since been destroyed. The menu also promises to keep only the window closed last while typed values survive, and that needs coverage too: each owned window should open from its button, replace the one kept before it, and leave the values typed earlier intact. Otherwise results or inputs could be lost silently. The comment describing the calculators test also sits above the mnemonic test and should be put right.

The menu owns the calculators' models for the whole run, but it owns their windows only briefly. A window is built when it opens, the one closed last is kept, and an older one is destroyed when another closes. Two promises depend on that split: typed values outlive their window, and the quit question appears while any calculator holds results. I want the tests to fail if either promise breaks.

Today quittingWithResultsAsksFirst has four rows, one for each way out: OK, Cancel, Escape and the close box. All four start from the same state, because the test body itself calls menu.DiurnalWeather().Model().Click("calculate"). The ways out are well covered, but the reason for asking is always a diurnal result.

That single starting state hides a plausible mistake. DiurnalWeather() is the accessor that builds the window on demand, so a diurnal window exists at the moment the menu is asked to close, even though it has never been shown. If the quit check looked at the windows that exist instead of the models, all four rows would still pass.

The user's path is different. Someone calculates diurnal weather, closes that window, then opens and closes References. The diurnal window is now gone and only its model holds the results. The menu must still ask before quitting, and no present row reaches that state.

So I make the calculation a second column beside the way out and pair every calculation with every way out. There are four calculations: the existing click on the diurnal model, choosing fuelC6 in the FBP window, calculating in the fuel assessment window, and calculating in the diurnal window followed by a visit to References. With four ways out, that gives sixteen rows instead of four, and the original pairings stay among them.

Take the row that pairs the destroyed diurnal window with Escape. The answer No is queued, Escape is pressed, the menu must still be visible, and the recorded text must equal kQuitQuestion. Then Yes is queued, Escape is pressed again, the menu must be gone, and Pending() must be 0. A check based on windows would close the menu at the first Escape and fail, whereas today's "escape" row would let it through.

I leave the detection assessment out of these calculations. It probably needs the FBP settings and hourly tables that other calculators hand over, and those calculators would then hold results themselves. The question would appear whether or not the detection results counted, so such a row would prove nothing about detection.

Both columns hold the same type, a std::function taking the menu. Two aliases would have to share one Q_DECLARE_METATYPE, because declaring the same underlying type twice is a redefinition error. I therefore rename Leave to MenuAction and register it once, since the type now describes a calculation as well as a way out.

For window lifetime I add a test that walks app::kFormCommands with one menu, clicking each command's button in turn. After each closing, the window just closed must still exist, the previous one must be destroyed, and BuiltWindows() must be 1. Looping over kFormCommands rather than a hand-written list means that a window added to that array later is covered automatically. QPointer suits this check because it becomes null when its widget is destroyed, so the test never touches a dangling pointer.

I wait for the older window with QTRY_VERIFY2 rather than demanding that it be gone in the same event turn. The menu promises which windows remain, not exactly when the destructor runs. If the destruction is immediate, as it probably is, the macro succeeds on its first look and costs nothing.

A second test covers the typed values. It types 2.5 into the rain field of the FWI calculator, closes that window, opens and closes References, and confirms that the first window is destroyed. When the calculator opens again, its new window must show "2.5". Without the step through References the same kept window would come back, and the text could survive in the widget alone.

All of this needs a short way to open a window from its button, act on it and reject it. calculatorsRunFromTheMenu already has that as a local lambda named open, and next to it a lambda that reads a field or returns "<missing>". I move both to file scope as OpenFromMenu and FieldText so that the other tests share them. The calculators test keeps its checks and only calls the new names. OpenFromMenu also checks that the button exists, and it passes the caller's source location to WhileModal, so a window that never appears is reported at the line that tried to open it.

One detail of Qt Test matters here: a failed QVERIFY returns only from the function or lambda it stands in. If a check inside a window fails, OpenFromMenu still rejects the dialog, which ends its event loop. In the quitting test I stop after the calculation step when QTest::currentTestFailed() is true, because otherwise the menu would be closed from a state that was never set up, and a second failure would obscure the first.

Finally, the two comment lines about calculators showing results and passing values through the shared store stand above the mnemonic test, where they describe the wrong function. I move that description to calculatorsRunFromTheMenu. The comment saying that calculating through the model is enough goes with the diurnal model row, because it is no longer true of every row.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu_dlg.h"
 #include "support/result_grid_support.h"
@@ -19,11 +24,34 @@
 namespace app = emberlin::app;
 using namespace emberlin::ui::testing;
 
-// A way out of the menu.
-using Leave = std::function<void(CMainMenuDlg&)>;
-// Registers the std::function type with Qt's meta-type system so QTest::addColumn<Leave> and
-// QFETCH can hold it in a data table.
-Q_DECLARE_METATYPE(Leave)
+// Something a test does to the menu: a calculation made from it, or a way out of it.
+using MenuAction = std::function<void(CMainMenuDlg&)>;
+// Registers the std::function type with Qt's meta-type system so QTest::addColumn<MenuAction>
+// and QFETCH can hold it in a data table.
+Q_DECLARE_METATYPE(MenuAction)
+
+// Clicks a menu button, runs `inside` on the window that opens, then rejects it. A check that
+// fails in `inside` returns only from `inside`, so the window is closed all the same.
+static void OpenFromMenu(CMainMenuDlg& menu, int command,
+                         const std::function<void(QWidget*)>& inside,
+                         const std::source_location where = std::source_location::current()) {
+    QPushButton* button = menu.CommandButton(command);
+    QVERIFY(button != nullptr);
+    WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+               [&](QWidget* modal) {
+                   QVERIFY(modal != nullptr);
+                   inside(modal);
+                   qobject_cast<QDialog*>(modal)->reject();
+               },
+               where);
+}
+
+// The text of a window's field. A missing field yields "<missing>", so the comparison fails with
+// readable output instead of dereferencing null.
+static QString FieldText(QWidget* window, const std::string& name) {
+    auto* edit = window->findChild<QLineEdit*>(QString::fromStdString(name));
+    return edit == nullptr ? QStringLiteral("<missing>") : edit->text();
+}
 
 class MainMenuTest : public QObject {
     Q_OBJECT
@@ -129,8 +157,47 @@
         QCOMPARE(menu.FwiCalculator().Model().Text("rain"), std::string("2.5"));
     }
 
-    // The calculators, each opened from its menu button, calculate and show their results;
-    // values flow through the shared store from one form to the next.
+    // Every owned window opens from its button; once it closes it is the one kept, and the window
+    // kept before it is destroyed.
+    void onlyTheWindowClosedLastIsKept() {
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        menu.show();
+        QPointer<QWidget> previous;
+        for (const int command : app::kFormCommands) {
+            const QString which = QStringLiteral("command %1").arg(command);
+            QPointer<QWidget> current;
+            OpenFromMenu(menu, command, [&](QWidget* modal) { current = modal; });
+            QVERIFY2(!current.isNull(), qPrintable(which));
+            // The menu promises which windows remain, not the event turn in which one goes.
+            QTRY_VERIFY2(previous.isNull(), qPrintable(which));
+            QCOMPARE(menu.BuiltWindows(), 1);
+            QVERIFY(menu.isVisible());
+            previous = current;
+        }
+    }
+
+    // What was typed belongs to the menu's model: a window built anew shows it again.
+    void typedValuesOutliveTheirWindow() {
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        menu.show();
+        QPointer<QWidget> first;
+        OpenFromMenu(menu, app::kCmdFwiCalculator, [&](QWidget* w) {
+            first = w;
+            auto* rain = w->findChild<QLineEdit*>(QStringLiteral("rain"));
+            QVERIFY(rain != nullptr);
+            TypeInto(rain, QStringLiteral("2.5"));
+        });
+        // Closing another window destroys the calculator's, so the text cannot come from a kept
+        // widget.
+        OpenFromMenu(menu, app::kCmdReferences, [](QWidget*) {});
+        QTRY_VERIFY(first.isNull());
+        OpenFromMenu(menu, app::kCmdFwiCalculator, [&](QWidget* w) {
+            QCOMPARE(FieldText(w, "rain"), QStringLiteral("2.5"));
+        });
+    }
+
     // Alt and a letter presses any button of the menu but Cancel (Escape): each caption has
     // its own mnemonic; Save and Open Scenario keep Ctrl+S and Ctrl+O.
     void everyButtonHasItsOwnMnemonic() {
@@ -156,51 +223,38 @@
         QCOMPARE(used.size(), 18);  // thirteen windows, About, Help, two scenario buttons, OK
     }
 
+    // The calculators, each opened from its menu button, calculate and show their results;
+    // values flow through the shared store from one form to the next.
     void calculatorsRunFromTheMenu() {
-        HandOver shared;
-        CMainMenuDlg menu(shared);
-        menu.show();
-        // Clicks a menu button, runs `inside` on the form that opens, then rejects it. One menu
-        // and store serve all four forms in turn.
-        auto open = [&](int command, const std::function<void(QWidget*)>& inside) {
-            WhileModal([&] { QTest::mouseClick(menu.CommandButton(command), Qt::LeftButton); },
-                       [&](QWidget* modal) {
-                           QVERIFY(modal != nullptr);
-                           inside(modal);
-                           qobject_cast<QDialog*>(modal)->reject();
-                       });
-        };
-        // A missing field yields "<missing>", so the comparison fails with readable output instead
-        // of dereferencing null.
-        auto text = [](QWidget* w, const std::string& name) {
-            auto* edit = w->findChild<QLineEdit*>(QString::fromStdString(name));
-            return edit == nullptr ? QStringLiteral("<missing>") : edit->text();
-        };
-
-        open(app::kCmdFbpCalculator, [&](QWidget* w) {
+        // One menu and store serve all four forms in turn.
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        menu.show();
+
+        OpenFromMenu(menu, app::kCmdFbpCalculator, [&](QWidget* w) {
             QTest::mouseClick(w->findChild<QCheckBox*>("fuelC6"), Qt::LeftButton);
-            QCOMPARE(text(w, "rosText"), QStringLiteral("4.39"));
-            QCOMPARE(text(w, "cfbText"), QStringLiteral("0.00"));
+            QCOMPARE(FieldText(w, "rosText"), QStringLiteral("4.39"));
+            QCOMPARE(FieldText(w, "cfbText"), QStringLiteral("0.00"));
         });
         // Checked after the form closed: rejecting the window still leaves the FBP hand-over in
         // the shared store.
         QVERIFY(shared.fbp.has_value());
         QCOMPARE(shared.fbp->fuelIndex, 5);
 
-        open(app::kCmdDiurnalWeather, [&](QWidget* w) {
+        OpenFromMenu(menu, app::kCmdDiurnalWeather, [&](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>("calculate"), Qt::LeftButton);
             QCOMPARE(GridCell(*w, 11, 0), QStringLiteral("Noon"));
             QCOMPARE(GridCell(*w, 11, 5), QStringLiteral("Midnight"));
         });
         QVERIFY(shared.hourly.has_value());
 
-        open(app::kCmdDetectionAssessment, [&](QWidget* w) {
+        OpenFromMenu(menu, app::kCmdDetectionAssessment, [&](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>("calculate"), Qt::LeftButton);
             QCOMPARE(GridCell(*w, 0, 0), QStringLiteral("1445"));
             QVERIFY(!GridRow(*w, 9).isEmpty());
         });
 
-        open(app::kCmdFuelAssessment, [&](QWidget* w) {
+        OpenFromMenu(menu, app::kCmdFuelAssessment, [&](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>("calculate"), Qt::LeftButton);
             for (int row = 0; row < emberlin::forms::FuelProjectionForm::kRowCount; ++row) {
                 QVERIFY(!GridRow(*w, row).isEmpty());
@@ -209,29 +263,70 @@
         });
     }
 
-    // Once a calculator holds results, every way out of the menu asks first; No keeps it.
+    // Once a calculator holds results, every way out of the menu asks first; No keeps it. Each
+    // calculation is paired with each way out.
     void quittingWithResultsAsksFirst_data() {
-        QTest::addColumn<Leave>("leave");
-        QTest::newRow("ok") << Leave([](CMainMenuDlg& m) {
-            QTest::mouseClick(m.CommandButton(app::kCmdOk), Qt::LeftButton);
-        });
-        QTest::newRow("cancel") << Leave([](CMainMenuDlg& m) {
-            QTest::mouseClick(m.CommandButton(app::kCmdCancel), Qt::LeftButton);
-        });
-        // Escape goes to the menu as a key press, unlike the close box, which calls close()
-        // directly.
-        QTest::newRow("escape") << Leave(
-            [](CMainMenuDlg& m) { QTest::keyClick(&m, Qt::Key_Escape); });
-        QTest::newRow("close box") << Leave([](CMainMenuDlg& m) { m.close(); });
+        QTest::addColumn<MenuAction>("calculate");
+        QTest::addColumn<MenuAction>("leave");
+        using NamedActions = std::vector<std::pair<const char*, MenuAction>>;
+        const NamedActions calculations = {
+            // Calculating through the model, without opening the window, is enough for the menu
+            // to hold results.
+            {"diurnal model",
+             [](CMainMenuDlg& m) { m.DiurnalWeather().Model().Click("calculate"); }},
+            {"fbp",
+             [](CMainMenuDlg& m) {
+                 OpenFromMenu(m, app::kCmdFbpCalculator, [](QWidget* w) {
+                     QTest::mouseClick(w->findChild<QCheckBox*>("fuelC6"), Qt::LeftButton);
+                 });
+             }},
+            {"fuel assessment",
+             [](CMainMenuDlg& m) {
+                 OpenFromMenu(m, app::kCmdFuelAssessment, [](QWidget* w) {
+                     QTest::mouseClick(w->findChild<QPushButton*>("calculate"), Qt::LeftButton);
+                 });
+             }},
+            // Closing a second window destroys the calculator's; its model keeps the results.
+            {"diurnal window gone",
+             [](CMainMenuDlg& m) {
+                 QPointer<QWidget> closed;
+                 OpenFromMenu(m, app::kCmdDiurnalWeather, [&](QWidget* w) {
+                     closed = w;
+                     QTest::mouseClick(w->findChild<QPushButton*>("calculate"), Qt::LeftButton);
+                 });
+                 OpenFromMenu(m, app::kCmdReferences, [](QWidget*) {});
+                 QTRY_VERIFY(closed.isNull());
+             }},
+        };
+        const NamedActions waysOut = {
+            {"ok",
+             [](CMainMenuDlg& m) {
+                 QTest::mouseClick(m.CommandButton(app::kCmdOk), Qt::LeftButton);
+             }},
+            {"cancel",
+             [](CMainMenuDlg& m) {
+                 QTest::mouseClick(m.CommandButton(app::kCmdCancel), Qt::LeftButton);
+             }},
+            // Escape goes to the menu as a key press, unlike the close box, which calls close()
+            // directly.
+            {"escape", [](CMainMenuDlg& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+            {"close box", [](CMainMenuDlg& m) { m.close(); }},
+        };
+        for (const auto& [calculation, calculate] : calculations) {
+            for (const auto& [wayOut, leave] : waysOut) {
+                QTest::addRow("%s, %s", calculation, wayOut) << calculate << leave;
+            }
+        }
     }
     void quittingWithResultsAsksFirst() {
-        QFETCH(Leave, leave);
-        HandOver shared;
-        CMainMenuDlg menu(shared);
-        menu.show();
-        // Calculating through the model, without opening the window, is enough for the menu to
-        // hold results.
-        menu.DiurnalWeather().Model().Click("calculate");
+        QFETCH(MenuAction, calculate);
+        QFETCH(MenuAction, leave);
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        menu.show();
+        calculate(menu);
+        // A check that failed while calculating returned only from its own lambda.
+        if (QTest::currentTestFailed()) return;
         // No answers queued by the constructor; the single No queued next is taken by the first
         // question.
         AnsweredMessages answers(0);
